The simulated parent in the scroll bar tests answers the top and bottom scroll requests with positions 0 and 100, whatever range the bar has. It should go to the bar's actual limits, and a keyboard test should confirm that Home and End reach them on a non-default range.

The handler answers SB_TOP with a position of 0 and SB_BOTTOM with a position of 100, then passes the result to SetScrollPos. That matches a bar whose range is 0 to 100, and the comment beside it admits that the bottom ignores the range. An application would scroll to the first or last position of its own content, so on any other range the handler imitates one badly. The keyboard test compares the notification codes for Home and End, but those codes say nothing about where the thumb finishes.

I read the limits with GetScrollRange inside the branch that needs them, using the same owner and which that SetScrollPos already takes. The lookup therefore applies to a bar control and to a window's own bar alike. I could pass the two ends to the helper as parameters, but they would duplicate what the bar already stores and could go stale when a test changes the range. The two cases can share one branch, since they differ only in which limit they pick.

Take a range of -50 to 400. At present, End asks for 100 and Home asks for 0. Both values lie inside the range, so the bar keeps them and the thumb stops short of both ends. With the limits read from the bar, End asks for 400 and Home asks for -50. On a range of 0 to 100 the requests are still 0 and 100. When a bar has a page size, its last usable position is lower than its maximum, and I leave that limit to SetScrollPos, which keeps positions inside what the bar allows.

The test should pin the positions after the existing check of the codes, because that check runs without a parent that moves the bar. A negative minimum matters here: with a positive one, a request for 0 would be pulled up to the minimum, and the Home check would pass even with the fixed value. Pressing Up after End should give 399, which shows that the next line step starts from the real end.

@@ -44,13 +44,14 @@
           pos = static_cast<SHORT>(HIWORD(wParam));
           break;
         case SB_TOP:
-          pos = 0;
-          break;
-        case SB_BOTTOM:
-          // Bottom is fixed at 100 whatever the range; the bar keeps any position inside its
-          // range, as the clamping check in the drag test shows.
-          pos = 100;
-          break;
+        case SB_BOTTOM: {
+          // The ends are those of the bar's own range; with a page set, SetScrollPos pulls the
+          // bottom back to the last position the page leaves room for.
+          int lo = 0, hi = 0;
+          GetScrollRange(owner, which, &lo, &hi);
+          pos = LOWORD(wParam) == SB_TOP ? lo : hi;
+          break;
+        }
       }
       SetScrollPos(owner, which, pos, TRUE);
       return 0;
@@ -192,6 +193,19 @@
   EXPECT_EQ(host.Codes(WM_VSCROLL),
             (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
                                SB_PAGEUP, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}));
+  // With a parent that moves the bar, End and Home reach the limits of its range. The minimum is
+  // negative so that a request for 0 would not be pulled to it.
+  Follow();
+  SetScrollRange(bar, SB_CTL, -50, 400, TRUE);
+  GuiPressKey(VK_END);
+  Pump();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 400);
+  GuiPressKey(VK_UP);
+  Pump();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 399);
+  GuiPressKey(VK_HOME);
+  Pump();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), -50);
 }
 
 TEST_F(ScrollBarTest, AWindowsOwnBarsShowWithTheirRangeAndAreDrawnInItsFrame) {
